The restore tests can pass on what an instance already held. Before each damaged or unusual state, the target instance holds Osc Mix untouched and a preset tuning, so a restore that ignores a missing Osc Mix looks the same as one that resets it to its default. In the text round trip, both oscillators get the same user table name, so a mix-up between them goes unnoticed. From the second text on, the other instance also starts with the previous round's parameter values. Make these leftovers distinguishable from a correct restore, without weakening any existing check.

The state test loads one target instance, sets Master Volume to 0.6 and Tuning Preset to 0.4, and stores the result as `baseline` and `baselineValues`. Each case starts by restoring that baseline and asserting that the host sees the same values. This is sound, but it gives every case the same starting point, and some correct outcomes already match that starting point.

The clearest example is the case called "one PARAM missing". It takes the Osc Mix element out of the saved XML and names "Osc Mix" as the parameter that should come back at its default. The target never touches Osc Mix, so it holds the default before the restore. Call that default D. A plug-in that resets the missing parameter ends at D, and a plug-in that ignores it also ends at D. The present setup cannot tell the two apart.

With a second starting point the two differ. I move Osc Mix to the end of its range farther from D: to 1 when D is below 0.5, and to 0 otherwise. If D were 0.5, the instance would hold 0 before the restore, a reset would give 0.5, and ignoring the missing parameter would leave 0. The gap is at least 0.5 whatever D is, and I assert that in the setup, so a later change of the default cannot quietly bring the blind spot back.

I choose an end of the range rather than a value such as 0.7 because each case compares the values after restoring the starting state exactly, with `ASSERT_EQ`. An end point should survive the conversion to saved text and back without a rounding difference, whereas an arbitrary value might not if the range is not simply 0 to 1. It also differs from the project's own Osc Mix of 0.3, so a restore of the full project has to move it too.

The held tuning has a similar weakness. At Tuning Preset 0.4 the instance holds a preset tuning, which probably has no keyboard mapping. Several cases carry an unusable tuning with an empty `keyboardMapping`, and they expect the held tuning to stay. If a rejected tuning still cleared the mapping, a tuning without one would not show it. The second starting point therefore holds a custom two-degree scale named "Held", with tonic 4 and a mapping of its own. Losing a scale that the user made is also the more costly failure.

I keep the first starting point unchanged. A preset tuning combined with a project whose Tuning Preset is Custom is a useful combination in its own right, and replacing it would drop coverage. So the two states go into a small list, and every case runs from each of them. The alternative is to add a few special cases with their own setup, but then the author of each new case would have to remember which starting point makes it meaningful.

To run the cases twice without nesting the whole body one level deeper, I turn the loop body into a lambda that takes the held state and the case. A structured binding gives the held component and values the names `baseline` and `baselineValues`, so the expectations in the body keep their wording and meaning. `SCOPED_TRACE` adds the starting point to any failure message, because the case name alone no longer identifies the run.

The lambda has one side effect to handle. A failed `ASSERT_EQ` inside it returns only from the lambda, whereas today it ends the test. After each call I check `HasFatalFailure()` and return, so a starting state that cannot be restored still stops the test instead of producing a series of misleading failures.

The new starting state needs its tuning attributes replaced, and the test already does this in two places: once when it builds the project and once through `tuningFrom` and `withTuning`. A third copy of the same string search would be awkward, so I put it in one helper that takes a component state and the new attributes. It checks that it found something to replace, as `xmlWith` does for its own input. `withTuning` keeps its name and becomes a thin call on the good state, so the existing cases read as before.

The helper also makes one more case easy to write: a state that lacks Osc Mix and also has an interval that is not a number. The correct result then comes from three sources at once. The other parameters come from the state, Osc Mix comes from its default, and the tuning comes from what the instance held. From the second starting point all three are distinguishable, which is the situation these tests are meant to pin down.

In the text test, the same string goes into `oscAUserTable` and `oscBUserTable`, and both are then compared with `text.bytes`. If the restore read Osc A's name for both oscillators, or swapped the two, every comparison would still hold. I give Osc B the next text in the list, with the index wrapping at the end. In the first round Osc A holds text 0 and Osc B holds text 1, so a swap makes both comparisons fail and a duplicate makes one of them fail. Over the whole loop each oscillator still holds every text once.

Using the next text needs no new table files, because the comment on this test says that a table exists in the library for each name. The scale name stays the same as Osc A's text. It lives in a different element, and giving it a third text would make failures harder to read for little gain. The failure message for Osc B names both texts, since the round's own description no longer tells which bytes that field should hold. The comment above the test says that both oscillators hold the same text, so it has to change too.

The last leftover is in the second half of that loop. `target` is loaded once before the loop, and each round restores a save with the same parameter values. After the first round it already has the values that `hostValues` is about to compare, so the comparison proves nothing about later restores. I set its Master Volume to 0.6 before the restore, away from the source's 0.3, and assert that its state differs from `saved`. Taking the state at that point follows the order used elsewhere in these tests, where a parameter change is followed by a save before anything is restored, so no pending change should be left to arrive late.

None of this asks the plug-in for a new rule. A missing parameter goes to its default, an unusable tuning leaves the held one, and each table name belongs to its own oscillator; these are the outcomes the tests already state. The changes only choose starting points and inputs for which a wrong result looks different from a right one. The cost is a second pass over the cases, which means more restores through the bundle but no additional instance.

@@ -81,6 +81,15 @@
     auto* tuning = xml != nullptr ? xml->getChildByName ("tuningEngine") : nullptr;
     return tuning != nullptr ? tuning->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
 }
+
+/** The component state with the attributes of its tuning replaced. */
+juce::MemoryBlock withTuningAttributes (const juce::MemoryBlock& component, const juce::String& attributes)
+{
+    const auto xml = xmlText (component);
+    const auto present = xml.fromFirstOccurrenceOf ("<tuningEngine ", false, false).upToFirstOccurrenceOf ("/>", false, false);
+    EXPECT_TRUE (present.isNotEmpty()) << xml;
+    return withXml (component, xml.replace (present, attributes));
+}
 } // namespace
 
 TEST (HostStateWholeOrNothing, EveryStateRestoresItsParametersAsSavedOrIsRefusedWhole)
@@ -93,34 +102,55 @@
     setNormalised (*source.instance, "Tuning Preset", 1.0f); // Custom
     {
         // ... a scale of its own with a keyboard mapping, whose line ends the saved text holds as "&#10;".
-        const auto first = componentState (*source.instance);
-        const auto xml = xmlText (first);
-        const auto tuning = xml.fromFirstOccurrenceOf ("<tuningEngine ", false, false).upToFirstOccurrenceOf ("/>", false, false);
-        setComponentState (*source.instance, withXml (first, xml.replace (tuning,
+        setComponentState (*source.instance, withTuningAttributes (componentState (*source.instance),
             "intervals=\"0.000000,231.174094,474.585323,701.955001,933.129094,1200.000000\" scaleName=\"Slendro\" tonic=\"4\" "
-            "keyboardMapping=\"! white keys&#10;7&#10;0&#10;127&#10;60&#10;60&#10;261.625565280&#10;7&#10;0&#10;x&#10;1&#10;x&#10;2&#10;3&#10;x&#10;4&#10;x&#10;5&#10;x&#10;\"")));
+            "keyboardMapping=\"! white keys&#10;7&#10;0&#10;127&#10;60&#10;60&#10;261.625565280&#10;7&#10;0&#10;x&#10;1&#10;x&#10;2&#10;3&#10;x&#10;4&#10;x&#10;5&#10;x&#10;\""));
     }
     const auto good = componentState (*source.instance);
     const auto goodXml = xmlText (good);
     const auto saved = hostValues (*source.instance);
     ASSERT_TRUE (goodXml.contains ("scaleName=\"Slendro\"") && goodXml.contains ("&#10;261.62")) << goodXml.fromFirstOccurrenceOf ("<tuningEngine", true, false);
 
-    // What the instance holds before each case: other values and a tuning of its own.
+    // What the instance holds before a case; every case runs from each of these.
+    struct Held
+    {
+        const char* name;
+        juce::MemoryBlock component;
+        std::vector<float> values;
+    };
+    std::vector<Held> heldStates;
+
+    // First: another volume and a preset tuning, Osc Mix untouched.
     KV_LOAD_PLUGIN (target);
     auto& instance = *target.instance;
     setNormalised (instance, "Master Volume", 0.6f);
     setNormalised (instance, "Tuning Preset", 0.4f);
-    const auto baseline = componentState (instance);
-    const auto baselineValues = hostValues (instance);
-    ASSERT_NE (tuningOf (baseline), tuningOf (good));
+    heldStates.push_back ({ "before: a preset tuning", componentState (instance), hostValues (instance) });
+
+    // Second: a scale and mapping of its own, and Osc Mix, which some cases lack and expect at
+    // its default, at the end of its range farther from that default: a value left over from
+    // before the restore is then neither the default nor the saved one.
+    auto* oscMix = PluginHost::findParameter (instance, "Osc Mix");
+    ASSERT_NE (oscMix, nullptr);
+    setNormalised (instance, "Osc Mix", oscMix->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    setNormalised (instance, "Tuning Preset", 1.0f); // Custom
+    setComponentState (instance, withTuningAttributes (componentState (instance),
+        R"(intervals="0.000000,700.000000,1200.000000" scaleName="Held" tonic="4" keyboardMapping="! map&#10;2&#10;0&#10;127&#10;60&#10;69&#10;440&#10;2&#10;0&#10;1&#10;")"));
+    heldStates.push_back ({ "before: a scale of its own, Osc Mix off its default", componentState (instance), hostValues (instance) });
+    ASSERT_TRUE (tuningOf (heldStates.back().component).contains ("scaleName=\"Held\"")) << tuningOf (heldStates.back().component);
+
+    const auto heldOscMix = heldStates.back().values[(size_t) oscMix->getParameterIndex()];
+    ASSERT_GE (std::abs (heldOscMix - oscMix->getDefaultValue()), 0.5f);
+    ASSERT_NE (heldOscMix, saved[(size_t) oscMix->getParameterIndex()]);
+    for (const auto& held : heldStates)
+        ASSERT_NE (tuningOf (held.component), tuningOf (good)) << held.name;
 
     const auto xmlWith = [&] (const juce::String& from, const juce::String& to)
     {
         EXPECT_TRUE (goodXml.contains (from)) << from;
         return withXml (good, goodXml.replace (from, to));
     };
-    const auto tuningFrom = goodXml.fromFirstOccurrenceOf ("<tuningEngine ", false, false).upToFirstOccurrenceOf ("/>", false, false);
-    const auto withTuning = [&] (const juce::String& attributes) { return xmlWith (tuningFrom, attributes); };
+    const auto withTuning = [&] (const juce::String& attributes) { return withTuningAttributes (good, attributes); };
 
     const auto degrees2100 = equalDivisionIntervals (2100);
 
@@ -146,6 +176,10 @@
         { "a mapping's reference at 3 Hz",    withTuning (R"(intervals="0,700,1200" scaleName="M" tonic="0" keyboardMapping="12&#10;0&#10;127&#10;60&#10;69&#10;3&#10;12&#10;")"), tuningKept },
         { "a mapping's reference at 30 kHz",  withTuning (R"(intervals="0,700,1200" scaleName="M" tonic="0" keyboardMapping="12&#10;0&#10;127&#10;60&#10;69&#10;30000&#10;12&#10;")"), tuningKept },
         { "one PARAM missing",                xmlWith (oscMixParam, ""), restored, "Osc Mix" },
+        // Its parameters come from the state, Osc Mix from its default, the tuning from before.
+        { "one PARAM missing and an interval that is not a number",
+          withTuningAttributes (xmlWith (oscMixParam, ""), R"(intervals="0.000000,1x0.000000,1200.000000" scaleName="Bad" tonic="0" keyboardMapping="")"),
+          tuningKept, "Osc Mix" },
         { "a bare '&' in a PARAM value",      xmlWith (ampDecay, ampDecay.replace (".", "&")), refused },
         { "private data: bypass on",          withPrivateData (good, privateTree (true)), restored, nullptr, true },
         { "private data: 2^31-1 properties",  withPrivateData (good, bytes ({ "JUCEPrivateData" }, { 4, 0xff, 0xff, 0xff, 0x7f, 'B', 0, 1, 1, 3, 0 })), refused },
@@ -155,8 +189,10 @@
         { "private data: a negative count",   withPrivateData (good, bytes ({ "JUCEPrivateData" }, { 0x81, 1, 0 })), refused },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto check = [&] (const Held& before, const Case& c)
+    {
+        const auto& [heldName, baseline, baselineValues] = before;
+        SCOPED_TRACE (heldName);
         setComponentState (instance, baseline);
         ASSERT_EQ (hostValues (instance), baselineValues) << c.name;
 
@@ -190,6 +226,16 @@
         EXPECT_EQ (tuningOf (after), c.outcome == restored ? tuningOf (good) : tuningOf (baseline)) << c.name;
         if (c.outcome == refused)
             EXPECT_EQ (xmlText (after), xmlText (baseline)) << c.name;
+    };
+
+    for (const auto& held : heldStates)
+    {
+        for (const auto& c : cases)
+        {
+            check (held, c);
+            if (HasFatalFailure())
+                return; // the instance does not hold what the next case starts from
+        }
     }
 }
 
@@ -318,9 +364,10 @@
 // writer keeps printable ASCII but for & < > " as it is and writes every other character as
 // its decimal code, taking the code from the text's bytes as it reads them: so a name from a
 // file whose name is not valid UTF-8 is saved with codes of lone surrogates or past U+10FFFF.
-// Each text is held by the plug-in as a user table name for both oscillators (a table by that
-// name is in the library) and as its scale name; saved, restored in another instance and saved
-// again, it is the same.
+// Each text is held by the plug-in as Osc A's user table name and as its scale name, with the
+// next text as Osc B's table name (a table by each name is in the library), so that one
+// oscillator's name in the other's place shows; saved, restored in another instance and saved
+// again, they are the same.
 TEST (HostStateWholeOrNothing, EveryTextTheWriterEscapesIsRestoredAsSavedAndSavedAgainTheSame)
 {
     std::string controls ("c");
@@ -370,10 +417,14 @@
     setNormalised (*source.instance, "Master Volume", 0.3f);
     const auto fresh = componentState (*source.instance);
 
-    for (const auto& text : texts)
-    {
-        // The state as the framework's writer writes it with the text in every text field.
+    for (size_t t = 0; t < texts.size(); ++t)
+    {
+        // The state as the framework's writer writes it with the text in every text field but
+        // Osc B's table name, which is the next text.
+        const auto& text = texts[t];
+        const auto& textB = texts[(t + 1) % texts.size()];
         const auto name = juce::String (juce::CharPointer_UTF8 (text.bytes.c_str()));
+        const auto nameB = juce::String (juce::CharPointer_UTF8 (textB.bytes.c_str()));
         auto xml = juce::parseXML (xmlText (fresh));
         ASSERT_NE (xml, nullptr);
         auto* tuning = xml->getChildByName ("tuningEngine");
@@ -383,7 +434,7 @@
         tuning->setAttribute ("scaleName", name);
         tuning->setAttribute ("keyboardMapping", "! map\n2\n0\n127\n60\n69\n440\n2\n0\n1\n"); // its save names the scale
         tables->setAttribute ("oscAUserTable", name);
-        tables->setAttribute ("oscBUserTable", name);
+        tables->setAttribute ("oscBUserTable", nameB);
         const auto written1 = xml->toString (juce::XmlElement::TextFormat().singleLine());
 
         const auto report = setComponentState (*source.instance, withXml (fresh, written1));
@@ -395,10 +446,16 @@
         ASSERT_NE (savedXml, nullptr) << text.what;
         EXPECT_EQ (savedXml->getChildByName ("tuningEngine")->getStringAttribute ("scaleName").toStdString(), text.bytes) << text.what;
         EXPECT_TRUE (savedXml->getChildByName ("tuningEngine")->getStringAttribute ("keyboardMapping").startsWith ("! Keyboard mapping for ")) << text.what;
-        for (auto* id : { "oscAUserTable", "oscBUserTable" })
-            EXPECT_EQ (savedXml->getChildByName ("userWavetables")->getStringAttribute (id).toStdString(), text.bytes) << text.what << " " << id;
-
-        // Its own save, restored elsewhere and saved again, is the same state.
+        auto* savedTables = savedXml->getChildByName ("userWavetables");
+        ASSERT_NE (savedTables, nullptr) << text.what;
+        EXPECT_EQ (savedTables->getStringAttribute ("oscAUserTable").toStdString(), text.bytes) << text.what << ": oscAUserTable";
+        EXPECT_EQ (savedTables->getStringAttribute ("oscBUserTable").toStdString(), textB.bytes)
+            << text.what << ": oscBUserTable, " << textB.what;
+
+        // Its own save, restored elsewhere and saved again, is the same state. The other instance
+        // still has the parameters of the round before, so it is given another volume first.
+        setNormalised (*target.instance, "Master Volume", 0.6f);
+        ASSERT_FALSE (componentState (*target.instance) == saved) << text.what;
         const auto again = setComponentState (*target.instance, saved);
         EXPECT_TRUE (again.lines.isEmpty()) << text.what << ": " << again.lines.joinIntoString ("\n");
         EXPECT_EQ (hostValues (*target.instance), hostValues (*source.instance)) << text.what;
